Several caution dialog tests can pass without the behaviour they name having happened. A click that reaches no button can look the same as a real answer, the modality checks vanish silently if their code is not run, and the beep test accepts any split of two beeps between the notice and the question. Tests also start with whatever earlier ones left in the scripted dialog queue and its records. These cases should fail when the step they describe does not take place, and each test should start clean and account for its scripted answers at the end.

The fixture currently has two one-line hooks: SetUp calls fw::resetBeepCount, and TearDown removes the beep check. The scripted dialog state behind fw::testing is not touched by either. That state has a queue of answers, a list of recorded requests and a count of unanswered dialogs, and it belongs to the process and not to a test. So a test here begins with whatever the test before it left there.

The notice test shows why that matters. It queues one answer, calls gShowCaution once, and then asserts that t::asked() has size 1. If one earlier test in the same process has recorded a single request and nobody has cleared it, the size is 2 and the assertion fails although the notice is fine. That it holds today is probably due to each test running in its own process, or to a reset somewhere outside the fixture. I do not want the test to rely on either.

The reverse problem is leftover answers. If a dialog stops consuming its queued answer, the answer stays in the queue and serves a later, unrelated dialog, so the failure turns up far from its cause. The testing header already offers pending() for answers pushed but not used, and unanswered() for dialogs that found an empty queue or an answer of the wrong kind. The fixture reads neither of them.

I therefore call t::reset() in SetUp, before the beep count is reset. In TearDown I expect pending() and unanswered() to be 0, then call t::reset() again and clear the beep check. The order in TearDown matters, because a reset before the two checks would discard exactly the numbers they look at. The reset afterwards keeps a failing test from handing its leftovers to the next one.

The second weakness is in the click loops. Both of them walk the buttons of the QMessageBox, compare b->text() with c.caption, and send a mouse click when they match. If nothing matches, or if the button ignores the click, the lambda ends quietly. The only evidence left is the return value of gAskCaution, and that is ambiguous for one case in each test. The pushed act carries the default button value of -1, and what a dialog returns when it is left open with that value still has to be checked. A fallback to the dismissal result is plausible.

Take the inverted question, where the first case has the caption "キャンセル" and expects CautionAction. Escape and the close button answer CautionAction there too. Suppose the action button carried a different text. Under the present lines the loop clicks nothing, and if the untouched dialog counts as dismissed, ask() returns CautionAction and the case passes. Under the new lines the number of clicks stays 0, the expectation of 1 fails, and the message names the caption.

In the ordinary three-button question the same ambiguity falls on "キャンセル" with CautionCancel. The sorted caption comparison already catches a wrong text there, but not a button that is disabled or otherwise swallows the click. Counting found captions would not catch that either. For this reason the new helper, clickCaption, connects to QAbstractButton::clicked and counts the signals that arrive while it sends the mouse click. A disabled button with the right caption gives 0.

The helper returns the count and does not assert internally. An assertion inside it would cover a missing button, but it would stay silent if the act were never run at all, since the helper would not be called. With a local clicks variable that starts at 0 and an expectation after gAskCaution has returned, one check covers three failures: the act was not run, the caption was not found, and the click was not taken. It also replaces the same loop in two tests with one definition.

The counting connection needs some care with lifetime. The lambda captures a local integer by reference, while the button may live longer than the helper call. I give the connection a local QObject as its context, so it ends when the helper returns and no later signal can write to a dead variable. The connection is made just before the click, so only that click is counted. No new include is needed, because QPushButton already brings in QAbstractButton and QObject.

The modality test has a simpler form of the same gap. All four of its expectations sit inside pushed acts, and the results of the two gAskCaution calls are ignored. If the scripted path answered with the queued CautionAction without running the act, the test would pass with no expectation evaluated. A counter raised inside each act, expected to be 1 after the owned question and 2 after the ownerless one, ties those checks to the dialogs they are meant for. I leave the return values out of it, because this test is about the owner and the modality.

The beep test checks only a sum. It shows a notice, asks a question, and compares the total with 2 when the check returns true. Its comment promises one beep for each dialog, which is stronger than what is compared. If the notice beeped twice and the question stayed silent, the present total would be 2 and the "yes" case would pass. With a separate check after each dialog, the notice gives 2 where 1 is expected, and the question gives 0 where 1 is expected, so both lines fail.

To get there, the beeps field becomes a count per dialog: 0 for no check, 0 for a check that returns false, and 1 for a check that returns true. The beep count is reset between the notice and the question, and each message adds which of the two dialogs was wrong. I prefer the reset to comparing 1 and then 2, because then an error in the notice does not spill into the question's number.

What must not change is anything the tests already demand. The expected result codes, the sorted captions, the modality values and the parent checks keep their values, and the total of two beeps still follows from one beep for each of the two dialogs. Calling t::reset() does not leave scripted mode, as far as its header says: it mentions the decline setting and the observer only. This still deserves a check against its implementation, along with the assumption that it clears the unanswered count.

These are tests, so the thing to verify is that they can now fail for the right reason. Useful trials are a misspelt caption in the inverted question, a disabled cancel button, an extra pushButton that no dialog uses, and a second beep on the notice. Each should be reported by the test that contains it. The comments move along with the behaviour: the header describes the wider duty of the fixture, the beep comment speaks of a count for each dialog, and the notice test says why its single recorded request can be trusted.

@@ -3,8 +3,9 @@
  * queues the result the next dialog gives, pushAct queues a function run on the dialog's real
  * widget, and asked() records each request's kind, captions, message and explanation. The tests
  * cover button counts, result codes, real clicks, Escape and close, the owner and modality, and
- * beeping. The fixture resets fw's beep count before each test and clears the beep check after it,
- * so each test starts without one.
+ * beeping. The fixture clears the scripted queue, its records and fw's beep count before each test.
+ * After the test it checks that no answer is left queued and no dialog went unanswered, then clears
+ * the queue and the beep check, so each test starts without either.
  */
 #include "common/CautionDialog.h"
 #include "fw/MessageDialog.h"
@@ -21,8 +22,21 @@
 
 namespace {
 struct CautionFixture : ::testing::Test {
-    void SetUp() override { fw::resetBeepCount(); }
-    void TearDown() override { setCautionBeepCheck(nullptr); }
+    void SetUp() override
+    {
+        // An earlier test in the same process may have left answers or requests behind.
+        t::reset();
+        fw::resetBeepCount();
+    }
+    void TearDown() override
+    {
+        // Read before the reset, which discards them: a leftover answer means that a dialog did not
+        // ask, an unanswered one that a dialog asked more often than the test expects.
+        EXPECT_EQ(t::pending(), 0);
+        EXPECT_EQ(t::unanswered(), 0);
+        t::reset();
+        setCautionBeepCheck(nullptr);
+    }
 };
 using CautionDialog = CautionFixture;
 
@@ -36,6 +50,24 @@
         out << b->text();
     out.sort();
     return out;
+}
+
+// Clicks the button with this caption and returns how many clicks were taken: 1 when all is well,
+// 0 when no button has the caption or the button ignores the mouse. The caller checks the count
+// after the dialog has returned, so that an act that never ran shows as well. w must be the
+// QMessageBox the dialog shows.
+int clickCaption(QWidget *w, const QString &caption)
+{
+    int clicks = 0;
+    QObject scope; // ends the connection below together with this call
+    auto *box = qobject_cast<QMessageBox *>(w);
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->text() != caption)
+            continue;
+        QObject::connect(b, &QAbstractButton::clicked, &scope, [&clicks] { ++clicks; });
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    return clicks;
 }
 } // namespace
 
@@ -83,15 +115,16 @@
         int expect;
     } cases[] = {{"保存する", CautionAction}, {"キャンセル", CautionCancel}, {"保存しない", CautionAlternate}};
     for (const Case &c : cases) {
+        int clicks = 0;
         t::pushAct([&](QWidget *w) {
             // These are the sorted captions, not the screen order; each click below must then map
             // back to its own result.
             EXPECT_EQ(captions(w), (QStringList{"キャンセル", "保存しない", "保存する"}));
-            for (QAbstractButton *b : qobject_cast<QMessageBox *>(w)->buttons())
-                if (b->text() == c.caption)
-                    QTest::mouseClick(b, Qt::LeftButton);
+            clicks = clickCaption(w, c.caption);
         });
         EXPECT_EQ(gAskCaution(nullptr, 3, "保存する", "キャンセル", "保存しない", "m", ""), c.expect) << c.caption.toStdString();
+        // A question nobody clicked may answer cancel too, so the result alone proves no click.
+        EXPECT_EQ(clicks, 1) << c.caption.toStdString();
     }
 }
 
@@ -132,12 +165,12 @@
         int expect;
     } cases[] = {{"キャンセル", CautionAction}, {"実行", CautionCancel}, {"クリアしない", CautionAlternate}};
     for (const Case &c : cases) {
-        t::pushAct([&](QWidget *w) {
-            for (QAbstractButton *b : qobject_cast<QMessageBox *>(w)->buttons())
-                if (b->text() == c.caption)
-                    QTest::mouseClick(b, Qt::LeftButton);
-        });
+        int clicks = 0;
+        t::pushAct([&](QWidget *w) { clicks = clickCaption(w, c.caption); });
         EXPECT_EQ(ask(), c.expect) << c.caption.toStdString();
+        // Dismissing gives CautionAction here, the same as "キャンセル", so the click is checked
+        // on its own.
+        EXPECT_EQ(clicks, 1) << c.caption.toStdString();
     }
 }
 
@@ -147,42 +180,53 @@
 {
     QWidget owner;
     owner.show();
+    // Counts the dialogs looked at: the checks inside the acts say nothing if an act never runs.
+    int looked = 0;
     t::pushAct([&](QWidget *w) {
+        ++looked;
         EXPECT_EQ(w->windowModality(), Qt::WindowModal);
         EXPECT_EQ(w->parentWidget(), &owner);
     }, CautionAction);
     gAskCaution(&owner, 1, "OK", "", "", "m", "");
+    EXPECT_EQ(looked, 1);
     t::pushAct([&](QWidget *w) {
+        ++looked;
         EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(w->parentWidget(), nullptr);
     }, CautionAction);
     gAskCaution(nullptr, 1, "OK", "", "", "m", "");
-}
-
-// Each case shows one notice and asks one question. A check that returns true beeps once for each,
-// giving 2, while no check or one that returns false gives none.
+    EXPECT_EQ(looked, 2);
+}
+
+// Each case shows one notice and asks one question. A check that returns true gives one beep for
+// each of them, while no check or one that returns false gives none. The two are counted apart, so
+// that two beeps from one dialog cannot stand in for a silent other one.
 TEST_F(CautionDialog, BeepsOnlyWhenTheBeepCheckSaysSo)
 {
     struct Case {
         const char *name;
         std::function<bool()> check;
-        int beeps;
-    } cases[] = {{"none", nullptr, 0}, {"no", [] { return false; }, 0}, {"yes", [] { return true; }, 2}};
+        int beeps; // for each dialog
+    } cases[] = {{"none", nullptr, 0}, {"no", [] { return false; }, 0}, {"yes", [] { return true; }, 1}};
     for (const Case &c : cases) {
         setCautionBeepCheck(c.check);
         fw::resetBeepCount();
         t::pushButton(CautionAction);
         gShowCaution(nullptr, "notice", "");
+        EXPECT_EQ(fw::beepCount(), c.beeps) << c.name << ": notice";
+
+        fw::resetBeepCount();
         t::pushButton(CautionCancel);
         gAskCaution(nullptr, 2, "実行", "キャンセル", "", "q", "");
-        EXPECT_EQ(fw::beepCount(), c.beeps) << c.name;
+        EXPECT_EQ(fw::beepCount(), c.beeps) << c.name << ": question";
     }
 }
 
 TEST_F(CautionDialog, NoticeHasOneOkButton)
 {
     // The pushed result still answers the notice; what is checked is the recorded request, which
-    // shows a single OK caption.
+    // shows a single OK caption. The fixture has emptied asked(), so its one request is this
+    // notice's.
     t::pushButton(CautionCancel);
     gShowCaution(nullptr, "見つかりません。", "詳しく");
     ASSERT_EQ(t::asked().size(), 1);
